The interruption tests cover only part of how a host runs programs. Nothing stops a routine started with call, restarts a program after a stop, or compares budget slices with the token and statement caches on and off. A between-statements request made while no run is going on is untested, as is the value of RETURNEND. The test that stops an endless loop from another thread also trusts a fixed delay to land inside the run, so a slow start can fail it. Please cover these cases and make that test independent of start-up timing, keeping the existing checks.

The tests here that drive the engine directly all enter it through run on a fresh fixture, with both caches at their defaults. A host has more ways in. It can start a routine with call, it can restart a loaded program, and it can turn the token cache and the statement cache off. A stop has to behave the same in each of these, so I want the expectations written down next to the existing ones rather than left to the comments in the engine header.

The caches matter most for the budget. The engine's header says that a statement recorded in the statement cache runs with every observable effect the same, and the number of statements counted against a budget is one such effect. The existing budget checks look at a few particular slices. None of them runs the same program twice with a different cache setting, so a counting difference between the two paths would show up only by luck.

I want a check that needs no hand-traced slices. If a program executes S statements and each run may execute B of them, the number of runs that end with INTERRUPTEND is (S - 1) / B in integer division, because a run that has nothing left to execute ends with ENDFILEEND. That formula holds for any loop whose statements I can count, so one test can take several programs, several budgets and both cache settings.

Take the IF loop that counts N% to 50. It executes 50 assignments, 50 IFs and 49 GOTOs, which makes 149 statements. With a budget of 7 there are 148 / 7 = 21 stops, and the last run executes the remaining 2 statements. With a budget of 1 there are 148 stops. The FOR loop makes 101 statements, since FOR runs once while the assignment and NEXT run 50 times each. The GOSUB version makes 251. The wait loop in the test is bounded by the statement count, so an engine that never finished would fail the check and not hang.

The same cache question applies to requests. I add a loop that has gone round 30 times before a host function asks for a stop, so that recorded statements have probably been in use for a while by then. The run must end with N% at 30, whichever of the two requests is made and whether or not the caches are on, and the next run must finish at 50. A loop that checked for requests only on its uncached path would overshoot 30.

The thread test has a real timing weakness. The stopper sleeps 20 milliseconds and then calls request_stop, whether or not the run has started. If the request lands first, run takes it before its first statement and N% does not exist yet, so value gives -1. The following run with a budget of 4 executes two assignments and two GOTOs and leaves N% at 2, while the check expects -1 + 2 = 1. The engine would be right and the test would fail.

A longer sleep would only make that rarer. I let the program itself announce that it is running: it sets N% to 0, calls a host function BEGUN that sets an atomic flag, and then enters the loop. The stopper waits for the flag before it sleeps. The earliest possible stop now finds N% at 0, and four more statements take it to 2, which is exactly before + 2. A stop in the middle of the loop gives the same difference, because the assignment and the GOTO alternate. After run returns I also set the flag from the main thread, so a run that never reaches BEGUN cannot leave join waiting.

There are two requests a host can make, request_stop and request_stop_between_statements. The tests for a request made between runs use only the first. The header promises that the second is consumed in the same way, so I put both into a small table and run those two tests over it. Their checks stay as they are, including the stop position of 0 and the output of the run that follows.

For call, the interesting part is what happens to the program that was already paused. My first case stops the main program after one statement, then starts a routine whose PRINT asks for a stop halfway. The call should end with INTERRUPTEND on line 5 with a1 written. The next run should write a1b and end with RETURNEND, with N% still 1. Only the run after that should go on with the main program and take N% to 3. If the engine lost either place, one of these values would differ.

The second case uses the request that lets a statement finish. The routine's PRINT must appear once, as a1b, and must not be repeated. It then limits the run that continues the routine to one statement, which stops with N% at 5, and lifts the limit so that the routine reaches its RETURN with N% at 6. The budget is described for run, so I set it for the run that continues the routine. Whether it also limits call itself is something I would check in the engine before writing a test for it.

For restart I want to tell a restarted program from one that merely continues. A stopped PRINT starts again in either case, so its output alone proves nothing: both ways give 7171b. The program therefore adds 1 to N% on its first line. Continuing would leave N% at 1, while restarting takes it to 2. Because the READ is then executed a second time and must print 7 and not 8, the same test also shows that the DATA goes back to its first item.

A second restart case stops inside a subroutine called from a FOR loop. With a budget of 6 the run executes FOR, GOSUB, the assignment, RETURN, NEXT and the second GOSUB, so N% is 1 and both kinds of record are in use. After the restart the loop has to make its three full passes, which gives 4. A last case restarts while a called routine is stopped, where the next run must execute the main program and end with ENDFILEEND, not RETURNEND.

The smaller gaps belong to the same work. The stop code list ends at INTERRUPTEND with 8, although RETURNEND is 9 and the new call tests depend on it, so it joins the table and the loop bound becomes 9. The test for a budget of zero also reads the setting back, first as the default 0 and then as 5, which confirms that the limit it lifts had really been set.

I keep to programs built from forms that these tests already use where I can: numeric labels at line starts, PRINT with a host function between two items, and assignments without LET. I also avoid END before a call, because I am not sure how the END state and a following call interact, and these tests are about stops. The cache switch is a small fixture method that does nothing when the caches are to stay on, so the default configuration is still the one under test there.

@@ -1,7 +1,9 @@
-// Stopping a run from the host: request_stop, the statement budget and the
-// stop code INTERRUPTEND they end a run with, in the engine and the console.
+// Stopping a run from the host: request_stop, request_stop_between_statements,
+// the statement budget and the stop code INTERRUPTEND they end a run with, in
+// the engine (run, call and restart, its caches on and off) and the console.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,21 @@
         std::int32_t v = -1;
         return engine.readvar(name, v) ? v : -1;
     }
+    // Off: every statement runs from its text, on the token path.
+    void set_caches(bool on) {
+        if (on) return;
+        engine.set_token_cache_size(0);
+        engine.set_statement_cache_size(0);
+    }
+};
+
+// The two ways a host asks a run to stop.
+const struct {
+    const char* name;
+    void (yb_ybasic::*make)();
+} requests[] = {
+    {"request_stop", &yb_ybasic::request_stop},
+    {"request_stop_between_statements", &yb_ybasic::request_stop_between_statements},
 };
 
 std::int32_t calls = 0;
@@ -43,8 +60,8 @@
 TEST(interrupt, stop_codes_keep_their_values) {
     const std::int32_t codes[] = {ENDFILEEND,    ENDOPERATORDETECT,   EOLEND,
                                   BREAKPOINTEND, NOLOADEND,           BREAKBEFOREOPERATOR,
-                                  BREAKAFTEROPERATOR, INTERRUPTEND};
-    for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(codes[i], i + 1);
+                                  BREAKAFTEROPERATOR, INTERRUPTEND,   RETURNEND};
+    for (std::int32_t i = 0; i < 9; ++i) EXPECT_EQ(codes[i], i + 1);
 }
 
 // Each run of a one-line loop executes exactly the budget's statements: those
@@ -96,20 +113,72 @@
 TEST(interrupt, budget_zero_sets_no_limit) {
     interrupt_fixture f;
     f.load("10 N% = N% + 1 IF N% < 100000 THEN GOTO 10\n");
+    EXPECT_EQ(f.engine.statement_budget(), 0u);
     f.engine.set_statement_budget(5);
+    EXPECT_EQ(f.engine.statement_budget(), 5u);
     f.engine.set_statement_budget(0);
     EXPECT_EQ(f.engine.run(), ENDFILEEND);
     EXPECT_EQ(f.value("N%"), 100000);
+}
+
+// How often a budget stops a loop follows from the number of statements the
+// loop executes, whether they run from the caches or from the text.
+TEST(interrupt, budget_slices_a_loop_alike_with_caches_on_and_off) {
+    struct {
+        const char* name;
+        const char* program;
+        std::uint64_t statements;
+        std::int32_t result;  // N% at the end
+    } cases[] = {
+        // 50 assignments, 50 IFs, 49 GOTOs.
+        {"IF and GOTO", "10 N% = N% + 1 IF N% < 50 THEN GOTO 10\n", 149, 50},
+        // One FOR, 50 assignments, 50 NEXTs.
+        {"FOR and NEXT", "FOR I = 1 TO 50\nN% = N% + 1\nNEXT I\n", 101, 50},
+        // 50 times GOSUB, assignment, RETURN and IF, 49 GOTO 10, then two more.
+        {"GOSUB and RETURN",
+         "10 GOSUB 100\nIF N% < 50 THEN GOTO 10\nGOTO 200\n100 N% = N% + 1\nRETURN\n200 N% = N% + 1\n", 251, 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint64_t budget : {1u, 2u, 7u, 64u}) {
+            SCOPED_TRACE(budget);
+            for (const bool cached : {true, false}) {
+                SCOPED_TRACE(cached ? "caches on" : "caches off");
+                interrupt_fixture f;
+                f.set_caches(cached);
+                f.load(c.program);
+                f.engine.set_statement_budget(budget);
+                std::uint64_t stops = 0;
+                StopCode stop = f.engine.run();
+                while (stop == INTERRUPTEND && stops < c.statements) {
+                    ++stops;
+                    stop = f.engine.run();
+                }
+                EXPECT_EQ(stop, ENDFILEEND);
+                EXPECT_EQ(stops, (c.statements - 1) / budget);
+                EXPECT_EQ(f.value("N%"), c.result);
+            }
+        }
+    }
 }
 
 TEST(interrupt, request_from_another_thread_ends_an_endless_loop) {
     interrupt_fixture f;
-    f.load("10 N% = N% + 1 GOTO 10\n");
-    std::thread stopper([&f] {
+    // The program calls BEGUN before it loops, so the request never comes
+    // before the run has started, however slowly it does.
+    std::atomic<bool> begun{false};
+    f.engine.add_int_function("BEGUN", [&begun](yb_ybasic&, const yb_args&) {
+        begun = true;
+        return 1;
+    });
+    f.load("N% = 0\nBEGUN\n10 N% = N% + 1 GOTO 10\n");
+    std::thread stopper([&f, &begun] {
+        while (!begun) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         f.engine.request_stop();
     });
     const StopCode stop = f.engine.run();
+    begun = true;  // a run that never got to BEGUN must not leave the thread waiting
     stopper.join();
     EXPECT_EQ(stop, INTERRUPTEND);
     // The request was taken: the loop goes on counting from where it stopped.
@@ -120,14 +189,17 @@
 }
 
 TEST(interrupt, request_between_runs_stops_before_the_first_statement) {
-    interrupt_fixture f;
-    f.load("N% = 1\nPRINT N%\n");
-    f.engine.request_stop();
-    EXPECT_EQ(f.engine.run(), INTERRUPTEND);
-    EXPECT_EQ(f.value("N%"), -1);
-    EXPECT_EQ(f.engine.stop_position, std::streampos(0));
-    EXPECT_EQ(f.engine.run(), ENDFILEEND);
-    EXPECT_EQ(f.out.str(), "1\n");
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        interrupt_fixture f;
+        f.load("N% = 1\nPRINT N%\n");
+        (f.engine.*request.make)();
+        EXPECT_EQ(f.engine.run(), INTERRUPTEND);
+        EXPECT_EQ(f.value("N%"), -1);
+        EXPECT_EQ(f.engine.stop_position, std::streampos(0));
+        EXPECT_EQ(f.engine.run(), ENDFILEEND);
+        EXPECT_EQ(f.out.str(), "1\n");
+    }
 }
 
 // A stop between a break before and the statement it stopped at does not
@@ -260,6 +332,25 @@
     EXPECT_EQ(f.value("N%"), 2);
 }
 
+// A request made in the middle of a loop that has gone round many times ends
+// the run in that very pass, with the caches on and off.
+TEST(interrupt, request_in_a_repeated_loop_stops_in_the_same_pass) {
+    for (const std::string function : {"ASK%", "LATER%"}) {
+        SCOPED_TRACE(function);
+        for (const bool cached : {true, false}) {
+            SCOPED_TRACE(cached ? "caches on" : "caches off");
+            long_work_fixture f;
+            f.set_caches(cached);
+            f.load("10 N% = N% + 1\nIF N% = 30 THEN M% = " + function + "()\nIF N% < 50 THEN GOTO 10\n");
+            EXPECT_EQ(f.engine.run(), INTERRUPTEND);
+            EXPECT_EQ(f.value("N%"), 30);
+            EXPECT_EQ(f.engine.run(), ENDFILEEND);
+            EXPECT_EQ(f.value("N%"), 50);
+            EXPECT_EQ(f.value("M%"), 1);
+        }
+    }
+}
+
 // Once the budget is spent, the run stops on its way to the next statement
 // after passing budget_passing_limit line ends, or inside a long run of
 // blanks; the next run goes on from there.
@@ -291,20 +382,63 @@
     EXPECT_EQ(f.out.str(), "a1a1b\n");
 }
 
+// A routine started by call stops inside a statement as a run does. The next
+// run goes on with the routine up to its RETURN, and the one after that with
+// the paused program, which kept its place.
+TEST(interrupt, request_inside_a_called_routine_keeps_both_places) {
+    long_work_fixture f;
+    f.load("N% = 1\nN% = 2\nGOTO 200\n100 M% = 1\nPRINT \"a\"; ASK%(); \"b\"\nRETURN\n200 N% = 3\n");
+    f.engine.set_statement_budget(1);
+    EXPECT_EQ(f.engine.run(), INTERRUPTEND);
+    EXPECT_EQ(f.value("N%"), 1);
+    f.engine.set_statement_budget(0);
+    EXPECT_EQ(f.engine.call("100"), INTERRUPTEND);
+    EXPECT_EQ(f.engine.location().line, 5);
+    EXPECT_EQ(f.out.str(), "a1");
+    EXPECT_EQ(f.engine.run(), RETURNEND);
+    EXPECT_EQ(f.out.str(), "a1a1b\n");
+    EXPECT_EQ(f.value("N%"), 1);
+    EXPECT_EQ(f.engine.run(), ENDFILEEND);
+    EXPECT_EQ(f.value("N%"), 3);
+}
+
+// A request between statements lets the routine's statement finish, and a
+// budget limits the run that goes on with the routine.
+TEST(interrupt, called_routine_goes_on_in_slices_up_to_its_return) {
+    long_work_fixture f;
+    f.load("N% = 1\nGOTO 200\n100 PRINT \"a\"; LATER%(); \"b\"\nN% = 5\nN% = 6\nRETURN\n200 N% = N% + 10\n");
+    EXPECT_EQ(f.engine.call("100"), INTERRUPTEND);
+    EXPECT_EQ(f.out.str(), "a1b\n");
+    EXPECT_EQ(f.value("N%"), -1);
+    f.engine.set_statement_budget(1);
+    EXPECT_EQ(f.engine.run(), INTERRUPTEND);
+    EXPECT_EQ(f.value("N%"), 5);
+    f.engine.set_statement_budget(0);
+    EXPECT_EQ(f.engine.run(), RETURNEND);
+    EXPECT_EQ(f.value("N%"), 6);
+    // The program itself has not started yet: it runs from its first line.
+    EXPECT_EQ(f.engine.run(), ENDFILEEND);
+    EXPECT_EQ(f.value("N%"), 11);
+    EXPECT_EQ(f.out.str(), "a1b\n");
+}
+
 struct host_failure {};
 
 // A request made between runs is the next run's, and that run consumes it
 // even when it reaches no statement.
 TEST(interrupt, request_between_runs_is_consumed_by_a_run_without_statements) {
-    interrupt_fixture f;
-    f.load("N% = 1\n");
-    EXPECT_EQ(f.engine.run(), ENDFILEEND);
-    f.engine.request_stop();
-    EXPECT_EQ(f.engine.run(), ENDFILEEND);
-    f.engine.reset();
-    f.load("N% = 2\n");
-    EXPECT_EQ(f.engine.run(), ENDFILEEND);
-    EXPECT_EQ(f.value("N%"), 2);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        interrupt_fixture f;
+        f.load("N% = 1\n");
+        EXPECT_EQ(f.engine.run(), ENDFILEEND);
+        (f.engine.*request.make)();
+        EXPECT_EQ(f.engine.run(), ENDFILEEND);
+        f.engine.reset();
+        f.load("N% = 2\n");
+        EXPECT_EQ(f.engine.run(), ENDFILEEND);
+        EXPECT_EQ(f.value("N%"), 2);
+    }
 }
 
 // A request belongs to the run it was made in: however that run ends, the
@@ -343,6 +477,46 @@
     }
 }
 
+// After a stop inside a statement, restart begins at the first line again and
+// READ at the first DATA item; the variables stay.
+TEST(interrupt, restart_after_a_stop_inside_a_statement) {
+    long_work_fixture f;
+    f.load("N% = N% + 1\nREAD X\nPRINT X; ASK%(); \"b\"\nDATA 7, 8\n");
+    EXPECT_EQ(f.engine.run(), INTERRUPTEND);
+    EXPECT_EQ(f.out.str(), "71");
+    EXPECT_EQ(f.value("N%"), 1);
+    f.engine.restart();
+    EXPECT_EQ(f.engine.run(), ENDFILEEND);
+    EXPECT_EQ(f.out.str(), "7171b\n");
+    EXPECT_EQ(f.value("N%"), 2);
+}
+
+// The budget stops the run in the loop's second GOSUB; after restart the loop
+// makes all of its three passes.
+TEST(interrupt, restart_after_a_stop_inside_a_loop_and_a_subroutine) {
+    interrupt_fixture f;
+    f.load("FOR I = 1 TO 3\nGOSUB 100\nNEXT I\nPRINT N%\nGOTO 200\n100 N% = N% + 1\nRETURN\n200 M% = 1\n");
+    f.engine.set_statement_budget(6);
+    EXPECT_EQ(f.engine.run(), INTERRUPTEND);
+    EXPECT_EQ(f.value("N%"), 1);
+    f.engine.restart();
+    f.engine.set_statement_budget(0);
+    EXPECT_EQ(f.engine.run(), ENDFILEEND);
+    EXPECT_EQ(f.out.str(), "4\n");
+}
+
+// Restart gives up a called routine that was stopped: the next run is the
+// program's, not the rest of the routine.
+TEST(interrupt, restart_drops_a_stopped_routine) {
+    long_work_fixture f;
+    f.load("N% = 1\nGOTO 200\n100 M% = 1\nPRINT \"a\"; ASK%(); \"b\"\nRETURN\n200 N% = 2\n");
+    EXPECT_EQ(f.engine.call("100"), INTERRUPTEND);
+    f.engine.restart();
+    EXPECT_EQ(f.engine.run(), ENDFILEEND);
+    EXPECT_EQ(f.value("N%"), 2);
+    EXPECT_EQ(f.out.str(), "a1");
+}
+
 #if defined(__unix__) || defined(__APPLE__)
 // Ctrl-C stops the console's run with INTERRUPTEND and exit status 130. The
 // signal is sent once the banner shows, by when the console's handler is in place.
